The sampler test leaves the edges of the instrument's key ranges thinly covered: the silent key it plays, 80, is well above the highest mapped key. Check the lowest key of both ranges, the extreme velocities 1 and 127, and the keys just outside the map, so that an off-by-one in region matching fails.

The song ends with key 72 at velocity 100, key 80 expected to be silent, and a soft tone on key 57 that runs past the end of its sample. Key 80 is eight semitones above 72, so it only shows that a key far from the map is silent. If a region's upper bound were read one key too high, key 73 would sound and key 80 would still be silent. The same weakness probably applies at the bottom of the map, where the instrument's ranges should be 48 to 59 and 60 to 72; I have to check those bounds against the instrument text before I rely on them.

I extend kSong instead of writing another test, because each entry already carries the expected frequency and level, and a new test would repeat the export and the render. Key 48 at velocity 1 should give the soft tone at 220 x 2^(-9/12), about 130.8 Hz, with level 0.25, and at velocity 127 the loud tone at the same pitch with level 0.75. Key 60 at velocity 1 should give the looped tone at about 262.2 Hz and level 0.5. Key 72 at velocity 127 should keep the 0.5 that the entry at velocity 100 expects, at about 524.4 Hz. Keys 47 and 73 expect 0.0 for both frequency and level, in the same form as key 80.

The render length has to grow with the song. The last note now ends at 5.4 s and the host renders 5.6 s. A note that starts at 5.5 s would be cut off after 0.1 s, and the later ones would not be rendered at all. The last added note ends at 8.6 s, so 8.8 s keeps the same 0.2 s after the final release. I keep the length as a literal, as it is today.

The new notes keep a 0.1 s gap after the previous release, as the neighbouring entries do, so that one note's release does not run into the next note's start. The sounding ones last 0.5 s, which leaves plenty of periods for a pitch estimate even at 130.8 Hz. The existing entries keep their times and expected values.

@@ -66,6 +66,17 @@
     {80, 100, 3.5, 3.8, 0.0, 0.0},
     // 44100 frames at 44100 / 48000 a sample last 1 s.
     {57, 40, 3.9, 5.4, 220.0, 0.25, 4.9},
+    // The lowest key of the layered tones, at the lowest velocity a key can
+    // be struck with and at the highest.
+    {48, 1, 5.5, 6.0, 220.0 * std::pow(2.0, -9.0 / 12), 0.25},
+    {48, 127, 6.1, 6.6, 220.0 * std::pow(2.0, -9.0 / 12), 0.75},
+    // The looped tone has one layer: its lowest key struck softest and its
+    // highest key struck hardest sound at the same level.
+    {60, 1, 6.7, 7.2, 441.0 * std::pow(2.0, -9.0 / 12), 0.5},
+    {72, 127, 7.3, 7.8, 441.0 * std::pow(2.0, 3.0 / 12), 0.5},
+    // The keys just below the lowest region and just above the highest.
+    {47, 100, 7.9, 8.2, 0.0, 0.0},
+    {73, 100, 8.3, 8.6, 0.0, 0.0},
 };
 
 // Runs the command in the folder.
@@ -104,7 +115,7 @@
     track.End();
     WriteBytes(song, SmfFile(0, 480, {track}));
     const ShellResult render = RunIn(folder, std::string(QMHOST) + " render " + plugin + " --midi " + song + " --out "
-                                                 + out + " --rate " + std::to_string(kRate) + " --seconds 5.6");
+                                                 + out + " --rate " + std::to_string(kRate) + " --seconds 8.8");
     ASSERT_EQ(render.status, 0) << render.err;
 
     // Per note: the frequency of the spectrum's peak (interpolated between
